When no sprite editor is active, or the active sprite has no size yet, the Tile Preview dock shows an empty area and gives no reason. When it does show tiles, it never says how large the sprite or the tiled area is, and the scale is a bare number without a unit or hint. The dock should say in words what it is showing, or why there are no tiles, and give assistive tools the same text. The scale should read as a multiplier and explain itself on hover. The picture's own size must stay as it is.

The weak point is the result of `Fit` when there is nothing to tile. It computes `side` as `kTiles * record->Size * scale` when a record exists and 0 when it does not, then calls `setFixedSize(side, side)`. A picture of 0 by 0 pixels is a correct answer for the layout, but for the user it is an empty scroll area below a spin box, with no hint that anything is expected of them.

Two different situations end in that same empty area. In the first, `record` is null, because no sprite editor is active. In the second, the record exists but its `Size` is 0, which is how a sprite starts until a size is chosen. The remedies differ: the first needs an editor opened, the second needs a size. One generic message such as "nothing to show" would hide the distinction the user needs, so I want a separate sentence for each.

The dock is also terse when it works. A 16-pixel sprite at scale 4 gives a side of 3 × 16 × 4 = 192, and the user sees a square with no figures. The spin box shows a plain 4 beside "Scale:", which could be a percentage step, a tile count or a magnification. Someone who is checking a seam reasonably wants to know the size of the sprite and the size of the repeated area.

I put the words in a `QLabel` between the scale row and the scroll area. The other obvious place is the picture itself, painted where the tiles would be. That would need a size other than 0 for the empty states, and `Picture()` is public, so the tests or other code may well rely on its size. With a separate label, `setFixedSize` keeps receiving the same values as today.

The next question is who writes the label. `TileDock` has only two members, the picture and the spin box, and its header stays as it is, so there is no natural field for a third widget there. `TilePicture` is defined in this source file and already has the record in hand during `Fit`. I therefore pass the label to its constructor and let `Fit` finish by calling `Describe` with the same `record` and `scale` it has just measured. A second lookup from the dock could duplicate the logic and would gain nothing.

For the text there are three branches in `Description`. A null record gives "No sprite editor is active. Open a sprite to see it tiled here." A size of 0 gives "This sprite has no size yet. Choose one to see it tiled here." Anything else gives the three sizes: the sprite, the tiled area in sprite pixels, and the area as drawn. For the 16-pixel sprite at scale 4 the label reads "16 × 16 pixels, tiled to 48 × 48, drawn at 192 × 192", and the last figure is the very side that `Fit` gives the widget.

I considered including the sprite's name, since it would tell the user which sprite is previewed. The dock's `Refresh` is documented as the call for when the sprite or its size may have changed, and a rename is neither. A name in the caption could therefore go stale while the dock stays open, so I leave it out and describe only what a fit measures.

Translation needs some care. `TilePicture` has no `Q_OBJECT`, so a bare `tr` inside it would resolve to the one inherited from `QWidget` and use that class's context. Calling `TileDock::tr` keeps the new texts in the same context as the dock's existing ones, such as "&Scale:". The placeholders `%1` and `%2` each appear twice in the size text, which is fine because `arg` replaces every occurrence of the lowest-numbered marker.

The picture is painted by hand, so a screen reader gets nothing from it. I give it the accessible name "Tiled sprite" and use the caption text as its accessible description. `Describe` returns early when the text equals what the label already holds. The dock follows drawing, so fits probably come often while neither the size nor the scale changes, and there is no reason to touch the accessibility data on each of them.

The label's width is an edge case. The two explanatory sentences are longer than a narrow dock, and without wrapping the label would push the dock's minimum width up. With `setWordWrap(true)` it takes more height instead. The price is that the scroll area may move down slightly when the text goes from one line to two, which I find acceptable in a dock the user can resize.

For the spin box, a "×" suffix makes 4 read as "4×", and a tooltip says that the number is how many times larger than its own pixels the sprite is drawn, with the upper limit taken from `kLargestScale`. A suffix affects only the displayed text. `value()` remains an integer, the range is still set before the saved value is applied, and the stored setting keeps its form.

The comment at the top of the source says that `TileDock` only gives the picture the scale and tells it when to resize. That stops being true once the dock also makes the caption, so I rewrite that part. It should also state that `Refresh` does nothing while the dock is hidden, which means the caption can be out of date until the dock is shown again. That is harmless, because showing the dock goes through `Refresh` too.

A test should cover the three captions by finding the label under its object name, `lblTileCaption`: no active editor, a sprite with size 0, and a sized sprite. It should also call `SetScale(3)` on a 16-pixel sprite and expect the last figure to become 144 × 144, matching the size of `Picture()`. Checking that the picture is still 0 by 0 in both empty cases would pin the part that must not change. Comparing the picture's accessible description with the label's text would guard the two against drifting apart.

@@ -2,8 +2,11 @@
  * Draws the active editor's sprite as a three-by-three grid in a scrollable dock, with a spin box
  * that sets the whole-number scale and keeps it in the settings. TilePicture looks up the sprite
  * again on every fit and every paint, through the editors' active index and the document's record.
- * TileDock only gives it the scale and tells it when to resize. Both a change of scale and the
- * dock being shown go through Refresh, which does nothing while the dock is hidden.
+ * Each fit also writes the caption between the spin box and the grid: the sizes of the sprite and
+ * of its grid, or the reason why there is no grid. TileDock makes the caption, gives the picture
+ * the scale and tells it when to resize. Both a change of scale and the dock being shown go
+ * through Refresh, which does nothing while the dock is hidden, so the caption of a hidden dock
+ * may be out of date until it is shown.
  */
 #include "tile_dock.h"
 
@@ -13,6 +16,7 @@
 #include "sprite_windows.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollArea>
@@ -33,8 +37,10 @@
 
 class TilePicture : public QWidget {
   public:
-    TilePicture(const ProjectDocument& document, const SpriteWindows& editors, QWidget* parent)
-        : QWidget(parent), document_(document), editors_(editors) {
+    // `caption` is the dock's label above the picture; every fit brings its text up to date.
+    TilePicture(const ProjectDocument& document, const SpriteWindows& editors, QLabel* caption,
+                QWidget* parent)
+        : QWidget(parent), document_(document), editors_(editors), caption_(caption) {
         setAttribute(Qt::WA_OpaquePaintEvent); // the tiles or the background cover it
     }
 
@@ -53,6 +59,8 @@
         const int side = record != nullptr ? kTiles * record->Size * scale : 0;
         setFixedSize(side, side);
         update();
+        // The same record and scale as the size above, so the words agree with the picture.
+        Describe(record, scale);
     }
 
   protected:
@@ -81,8 +89,38 @@
     }
 
   private:
+    // What the picture shows, in words, or why it shows no tiles. This class has no Q_OBJECT, so
+    // the texts are translated in the dock's context.
+    static QString Description(const SpriteRecord* record, int scale) {
+        if (record == nullptr)
+            return TileDock::tr("No sprite editor is active. Open a sprite to see it tiled here.");
+        // The size is 0 until one is chosen, and the picture is then as empty as with no sprite;
+        // the remedy is another, so the text is too.
+        const int size = record->Size;
+        if (size == 0)
+            return TileDock::tr("This sprite has no size yet. Choose one to see it tiled here.");
+        const int tiled = kTiles * size;
+        // Example: a 16-pixel sprite at scale 4 gives
+        // "16 × 16 pixels, tiled to 48 × 48, drawn at 192 × 192".
+        return TileDock::tr("%1 × %1 pixels, tiled to %2 × %2, drawn at %3 × %3")
+            .arg(size)
+            .arg(tiled)
+            .arg(tiled * scale);
+    }
+    void Describe(const SpriteRecord* record, int scale) {
+        const QString text = Description(record, scale);
+        // Most fits change neither the size nor the scale, and then there is nothing to tell.
+        if (text == caption_->text())
+            return;
+        caption_->setText(text);
+        // The picture is painted by hand, so a screen reader knows only what it is told here.
+        setAccessibleDescription(text);
+    }
+
     const ProjectDocument& document_;
     const SpriteWindows& editors_;
+    // Made by the dock, and a child of the same body as the picture's scroll area.
+    QLabel* caption_;
     // The scale from the last Fit, which paint uses even if the record has changed size since
     // then.
     int scale_ = 1;
@@ -97,14 +135,25 @@
     auto* options = new QFormLayout;
     scale_ = new QSpinBox(body);
     scale_->setObjectName(QStringLiteral("spnTileScale"));
+    // Shown as "4×", so that the number reads as a multiplier.
+    scale_->setSuffix(tr("×"));
+    scale_->setToolTip(
+        tr("How many times larger than its own pixels the sprite is drawn, from 1 to %1")
+            .arg(kLargestScale));
     scale_->setRange(1, kLargestScale);
     // Defaults to 4 when nothing is saved. The range is set first so that setValue clamps a saved
     // value to 1..kLargestScale.
     scale_->setValue(QSettings().value(kScaleKey, 4).toInt());
     options->addRow(tr("&Scale:"), scale_);
     layout->addLayout(options);
+    auto* caption = new QLabel(body);
+    caption->setObjectName(QStringLiteral("lblTileCaption"));
+    // In a narrow dock the caption takes more lines instead of forcing the dock wider.
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
     auto* scroll = new QScrollArea(body);
-    picture_ = new TilePicture(document, editors, scroll);
+    picture_ = new TilePicture(document, editors, caption, scroll);
+    picture_->setAccessibleName(tr("Tiled sprite"));
     picture_->setObjectName(QStringLiteral("picTile"));
     scroll->setWidget(picture_);
     scroll->setAlignment(Qt::AlignCenter);
